The stock screen's tests only look at the screen once the answers are in. No case keeps an answer back, so nothing shows what a person sees meanwhile, or what an old answer does when it arrives after a newer one.

Cover that: a late stock answer, good or bad, must not replace newer rows. A first load still on its way is neither empty nor failed. Rows do not wait for the expiring lots. A search typed meanwhile applies to the rows that arrive. A pending alert changes nothing until it is answered. Keep the existing checks.

The helper that most cases open the screen with is abrir(), and it hides the moment I care about. It builds the window, waits until a stock request is logged, and then waits until inventario().loading() is false. By the time it returns, the first stock load is over, so a case that starts with it has already missed the period in which that answer is pending.

That period is where a screen like this usually goes wrong. The switch can be flipped twice quickly, and the server may answer the two requests in the opposite order. InventoryProvider promises that an older reply arriving later is dropped, and that loading follows the latest load. The screen depends on that promise, yet no case here puts it under any strain.

The fake back end already has what I need. A script with hold set keeps the request it caught until release() is called with the script's id, and held() says how many requests it is keeping. That is better than a delay, because the order of the two answers is then decided by the test and not by how busy the machine is. A delay long enough to be safe would also slow every run.

The first thing to change is therefore the opening. I separate the part that shows the window into abrirVentana(), and abrir() calls it before its two waits. A case that holds the first stock answer can then open the window without timing out. The case without a branch, which opens the window by hand because no stock is ever requested, can use the same helper with the same 1280 by 800 size.

There is one detail to preserve in that separation. Today a failed QVERIFY inside abrir() leaves the function before the waits. Once the check sits in a nested helper, it only leaves that helper, so abrir() has to look at QTest::currentTestFailed() and return. I do the same after the direct calls to abrirVentana(), since the lines after them read the page and need an open window.

Holding a stock answer takes the same few keys each time, so retenerStock() adds the method, the path, times at 1 and hold to whatever answer the case wants. The limit of one matters: the first request is caught and the next one goes through, which is exactly what an overtaken load needs. soltar() releases the answer, checks that exactly one request was let go, and then makes a round trip to /users/me through the same client. Without that round trip, a check that nothing changed could run before the late answer has been read.

I ask for the newer loads through the page's own StockState, with fijarSoloStockBajo(), and not through the switch on screen. The existing case already presses the switch and checks what is sent. Here the subject is the order of answers, and I do not want it to depend on whether the control accepts a press while a load is running. The page's state property is probably a StockState, since the groups are read from it already, and a qobject_cast gives me the typed object.

The main case starts from the demo's rows, holds the filtered request and then asks for the unfiltered list again. Take the held answer with a single row, i-tarde. While it is held, ing-carne-res must still be in the state. After the second request finishes, the last filter logged must be "false". When the held answer is finally released, ing-carne-res must remain and i-tarde must not appear. If the older answer won, the list would be that single row with the switch off, which is the error worth catching.

The same case runs with a held 500 and with a body that is an object instead of a list. Those two answers have no rows to show, but they could still mark the load as failed. So after each release I check that carga() is not fallida() and that falloDeCarga is not visible. For these rows the list was already on show, which makes the failure check fairly mild.

The stricter version is the first load, because StockState shows a failure only while no list was shown. I hold a 500 for the very first request and empty the categories, so that no empty column could stand in for content. While it waits, the state must be busy, and neither textoVacio nor falloDeCarga may be visible. Then a newer request brings i-nuevo with a stock of 4 and an alert of 5. When the old 500 arrives, that row must still read "Alerta mínima: 5.00 kg" and no failure may appear.

The lots deserve their own case, because the state loads them side by side with the stock. With the lots held, the demo's rows must be in the state and the banner must stay hidden. After the release the banner must appear, and its title must be "Se vence pronto" for a lot with 3 days left. That script has no limit on times, so I accept one or more held requests; the number of lot requests is not the point there.

The search is similar. I hold a reload that will bring "Arroz" and "Leche en polvo", type LECHE into campoBuscar while it is pending, and then release it. The state must end with i-polvo alone. Under the present lines the search is only typed over rows that are already there, so a search that was forgotten when new rows arrive would go unnoticed.

For the minimum alert I use guardarAlerta() with "8" on ing-carne-res and hold a refusal with status 400. It must return true, because something was sent. While the answer is pending, the subtitle must still be "Alerta mínima: 5.00 kg" and the snack bar must be empty. After the release the server's message must be shown, with the subtitle unchanged and exactly one change in the log. An optimistic update that was later undone would pass the existing failure case, but not this one.

The new cases also need the filter of the last stock request. That expression is spelled out in full wherever the switch is checked, so I put it in ultimoFiltro() and let those checks use it. They compare the same strings with the same waits: "false" after opening, "true" after the first press, and so on. The remaining uncertainty is whether the search field takes focus during a reload. It sits outside the part of the page that shows the load, so it probably does, but it is the step to check first if that case misbehaves.

@@ -2,8 +2,9 @@
 // inventory holder against the fake back end: the rows with their two-decimal figures and low marks,
 // the banner of the lots about to expire, the switch that asks the server for the low rows only, the
 // minimum alert's dialog with what it sends and what it says when refused, the actions each permission
-// allows, and a first load that failed. With FOGONARO_CAPTURAS set to a folder it also saves the view
-// with the banner, in the dark theme, as a picture there.
+// allows, a first load that failed, and the answers that are still on their way or arrive late. With
+// FOGONARO_CAPTURAS set to a folder it also saves the view with the banner, in the dark theme, as a
+// picture there.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/ui/apariencia.h"
@@ -85,7 +86,8 @@
 
 // A case scripts the answers it needs on the back end `b`, opens the window with abrir(), and then
 // reads the items on screen, the page's state and the requests the back end logged. Scripts for
-// the first load must come before abrir(), because the screen asks for its data as it opens. The
+// the first load must come before abrir(), because the screen asks for its data as it opens. A case
+// that keeps the first stock answer back opens with abrirVentana(), since abrir() waits for it. The
 // window `v` and the application `root` are shared by the helpers, so those that go through `v`
 // need an open window.
 class TestStockScreen : public PantallaSobreLaApp {
@@ -102,12 +104,19 @@
                   QJsonObject{{"permissions", permisos}});
         entrar(kCajero);
     }
+    // Opens the window and waits for no load: for the cases that keep the first stock answer back,
+    // or that have none to wait for.
+    void abrirVentana(int ancho = 1280, int alto = 800) {
+        v = std::make_unique<VentanaQml>();
+        QVERIFY(v->abrir(kVentana, QStringLiteral("qrc:/tst_stock_screen/Ventana.qml"),
+                         {{QStringLiteral("width"), ancho}, {QStringLiteral("height"), alto}}, true));
+    }
     // Opens the window and returns when the first stock load is over. It needs a session with a
     // branch chosen: without one no stock is asked for and the first wait would time out.
     void abrir(int ancho = 1280, int alto = 800) {
-        v = std::make_unique<VentanaQml>();
-        QVERIFY(v->abrir(kVentana, QStringLiteral("qrc:/tst_stock_screen/Ventana.qml"),
-                         {{QStringLiteral("width"), ancho}, {QStringLiteral("height"), alto}}, true));
+        abrirVentana(ancho, alto);
+        // A failed check leaves only the helper it is in, so the waits are skipped by hand.
+        if (QTest::currentTestFailed()) return;
         // The request is awaited before loading() is read, since loading() is also false before
         // the load has begun and the second wait would pass too early.
         QTRY_VERIFY(!pedidosDeStock().isEmpty());
@@ -116,6 +125,26 @@
     // The log grows through a case, so callers either look at its last entry or compare its size
     // with one taken earlier.
     QJsonArray pedidosDeStock() { return b.requests(QStringLiteral("method=GET&path=/inventory/stock")); }
+    // The filter of the last stock request, as the server got it: "true" or "false".
+    QString ultimoFiltro() {
+        return pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString();
+    }
+    // Gives `respuesta` to the next stock request alone, and keeps it back until soltar() is called
+    // with the id returned here. The requests after that one get their usual answers.
+    QString retenerStock(const QJsonObject &respuesta) {
+        QJsonObject guion = respuesta;
+        guion.insert("method", "GET");
+        guion.insert("path", "/inventory/stock");
+        guion.insert("times", 1);
+        guion.insert("hold", true);
+        return b.script(guion);
+    }
+    // Lets the one answer kept back go. The round trip after it gives the client the time to read
+    // that answer, so that a check that nothing changed does not run too early.
+    void soltar(const QString &guion) {
+        QCOMPARE(b.release(guion), 1);
+        QVERIFY(esperar(root->api().get(QStringLiteral("/users/me"))).ok());
+    }
     // The ingredient's id sits in the middle of the path, so the requests are picked by their
     // ending. The suffix also leaves out other PATCH calls, such as the one that sets a user's
     // permissions.
@@ -127,6 +156,17 @@
         return out;
     }
     QObject *estado() const { return v->paginaActual()->property("estado").value<QObject *>(); }
+    // The same state by its type. The cases about the order of the answers ask it for their loads
+    // directly, so they do not depend on what the controls allow while a load is running.
+    StockState *estadoDeStock() const { return qobject_cast<StockState *>(estado()); }
+    // The ingredients of every group, one group after another.
+    static QStringList idsDeFilas(const QList<GrupoDeStock> &grupos) {
+        QStringList ids;
+        for (const GrupoDeStock &g : grupos)
+            for (int i = 0; i < g.filas->count(); ++i)
+                ids << g.filas->get(i).value<FilaDeStock>().ingredientId;
+        return ids;
+    }
     // Reads the groups from the state's model and not from the items drawn, so columns out of
     // sight count as well. A page without that model gives an empty list.
     QList<GrupoDeStock> gruposDelEstado() const {
@@ -394,13 +434,9 @@
         abrir();
         QTRY_VERIFY(renglon("ing-carne-res"));
         // The parameter is sent even with the switch off, as "false", rather than left out.
-        QCOMPARE(
-            pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString(),
-            QStringLiteral("false"));
+        QCOMPARE(ultimoFiltro(), QStringLiteral("false"));
         v->pulsar(QStringLiteral("interruptorStockBajo"));
-        QTRY_COMPARE(
-            pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString(),
-            QStringLiteral("true"));
+        QTRY_COMPARE(ultimoFiltro(), QStringLiteral("true"));
         QTRY_VERIFY(!inventario().loading());
         // Centro's demo: beef 12.5 over 5 leaves, chicken 3.2 under 4 and cheese 2 at 2 stay.
         QTRY_VERIFY(!renglon("ing-carne-res"));
@@ -413,20 +449,93 @@
         // the first could catch the list before its final, filtered load.
         QTRY_VERIFY(pedidosDeStock().size() >= antes + 2);
         QTRY_VERIFY(!inventario().loading());
-        QCOMPARE(
-            pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString(),
-            QStringLiteral("true"));
+        QCOMPARE(ultimoFiltro(), QStringLiteral("true"));
         // Its stock of 2 is now over the alert of 1, so the filtered list no longer holds it,
         // while chicken's 3.2 under 4 remains.
         QTRY_VERIFY(!renglon("ing-queso"));
         QVERIFY(renglon("ing-pollo"));
         v->pulsar(QStringLiteral("interruptorStockBajo"));
-        QTRY_COMPARE(
-            pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString(),
-            QStringLiteral("false"));
+        QTRY_COMPARE(ultimoFiltro(), QStringLiteral("false"));
         QTRY_VERIFY(renglon("ing-carne-res"));
         // Read after a fresh unfiltered load, so the new alert has to come back from the server.
         QCOMPARE(textoEn("ing-queso", "subtitulo"), QStringLiteral("Alerta mínima: 1.00 kg"));
+    }
+
+    // A stock answer that arrives after a newer one is dropped, whether it brings rows or a failure.
+    void aLateAnswerIsDropped_data() {
+        QTest::addColumn<QJsonObject>("respuesta");
+        QTest::newRow("rows") << QJsonObject{
+            {"body", QJsonArray{fila("i-tarde", "Arroz", "kg", 1, 2)}}};
+        QTest::newRow("refused") << QJsonObject{{"status", 500},
+                                                {"body", QJsonObject{{"message", "Falla del servidor"}}}};
+        QTest::newRow("unreadable") << QJsonObject{{"body", QJsonObject{{"no", "es una lista"}}}};
+    }
+    void aLateAnswerIsDropped() {
+        QFETCH(QJsonObject, respuesta);
+        abrir();
+        QTRY_VERIFY(renglon("ing-carne-res"));
+        const QString tarde = retenerStock(respuesta);
+        estadoDeStock()->fijarSoloStockBajo(true);
+        QTRY_COMPARE(b.held(tarde), 1);
+        QVERIFY(inventario().loading());
+        // The rows of the load before stay while the new answer is on its way.
+        QVERIFY(idsDeFilas(gruposDelEstado()).contains(QStringLiteral("ing-carne-res")));
+        // The filter goes back before the first answer is in, and this second request is answered
+        // at once. loading() follows the latest load, so it ends with the other one still held.
+        estadoDeStock()->fijarSoloStockBajo(false);
+        QTRY_VERIFY(!inventario().loading());
+        QCOMPARE(ultimoFiltro(), QStringLiteral("false"));
+        QCOMPARE(b.held(tarde), 1);
+        soltar(tarde);
+        const QStringList ids = idsDeFilas(gruposDelEstado());
+        QVERIFY(ids.contains(QStringLiteral("ing-carne-res")));
+        QVERIFY(!ids.contains(QStringLiteral("i-tarde")));
+        QVERIFY(!estadoDeStock()->lowStockOnly());
+        QVERIFY(!estadoDeStock()->carga()->fallida());
+        QVERIFY(!visibleEnLaVista("falloDeCarga"));
+    }
+
+    // A first load on its way is neither an empty stock nor a failed one; when a newer load overtakes
+    // it, its late failure does not take the rows away.
+    void aLateFirstFailureLeavesTheNewerRows() {
+        // No categories, so that no empty column keeps the view from counting as empty.
+        b.script({{"method", "GET"}, {"path", "/inventory/ingredient-categories"}, {"body", QJsonArray()}});
+        const QString primera = retenerStock(QJsonObject{
+            {"status", 500}, {"body", QJsonObject{{"message", "Falla del servidor"}}}});
+        abrirVentana();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(b.held(primera), 1);
+        QVERIFY(estadoDeStock()->carga()->ocupado());
+        QVERIFY(!estadoDeStock()->carga()->fallida());
+        QVERIFY(!visibleEnLaVista("textoVacio"));
+        QVERIFY(!visibleEnLaVista("falloDeCarga"));
+        // Scripted once the first request is caught, so that this answer goes to the newer one.
+        b.script({{"method", "GET"},
+                  {"path", "/inventory/stock"},
+                  {"body", QJsonArray{fila("i-nuevo", "Arroz", "kg", 4, 5)}}});
+        estadoDeStock()->fijarSoloStockBajo(true);
+        QTRY_VERIFY(renglon("i-nuevo"));
+        QTRY_VERIFY(!inventario().loading());
+        soltar(primera);
+        QVERIFY(!estadoDeStock()->carga()->fallida());
+        QVERIFY(!visibleEnLaVista("falloDeCarga"));
+        QCOMPARE(textoEn("i-nuevo", "subtitulo"), QStringLiteral("Alerta mínima: 5.00 kg"));
+    }
+
+    // The rows do not wait for the lots about to expire: the banner joins them when its answer comes.
+    void theStockDoesNotWaitForTheLots() {
+        const QString lotes = b.script({{"method", "GET"},
+                                        {"path", "/inventory/vencimientos"},
+                                        {"hold", true},
+                                        {"body", QJsonArray{lote("Leche", "l", 2, 3)}}});
+        abrir();
+        QTRY_VERIFY(b.held(lotes) >= 1);
+        QTRY_VERIFY(idsDeFilas(gruposDelEstado()).contains(QStringLiteral("ing-carne-res")));
+        QVERIFY(!v->visible(QStringLiteral("bannerDeVencimientos")));
+        QVERIFY(b.release(lotes) >= 1);
+        QTRY_VERIFY(v->visible(QStringLiteral("bannerDeVencimientos")));
+        QCOMPARE(v->texto(QStringLiteral("tituloDelBanner")), QStringLiteral("Se vence pronto"));
+        QVERIFY(idsDeFilas(gruposDelEstado()).contains(QStringLiteral("ing-carne-res")));
     }
 
     // The dialog is pre-filled with the alert as a plain decimal; a point is the only separator read.
@@ -545,6 +654,27 @@
         QCOMPARE(textoEn("ing-carne-res", "subtitulo"), QStringLiteral("Alerta mínima: 5.00 kg"));
     }
 
+    // Until the server answers, a new alert is not shown as set and nothing is announced.
+    void anAlertOnItsWayChangesNothingYet() {
+        const QString guion =
+            b.script({{"method", "PATCH"},
+                      {"path", "/inventory/stock/ing-carne-res/min-alert"},
+                      {"hold", true},
+                      {"status", 400},
+                      {"body", QJsonObject{{"message", "La alerta no puede ser negativa"}}}});
+        abrir();
+        QTRY_VERIFY(renglon("ing-carne-res"));
+        // True means that the text was read as a number and sent.
+        QVERIFY(estadoDeStock()->guardarAlerta(QStringLiteral("ing-carne-res"), QStringLiteral("8")));
+        QTRY_COMPARE(b.held(guion), 1);
+        QCOMPARE(textoEn("ing-carne-res", "subtitulo"), QStringLiteral("Alerta mínima: 5.00 kg"));
+        QCOMPARE(aviso(), QString());
+        QCOMPARE(b.release(guion), 1);
+        QTRY_COMPARE(aviso(), QStringLiteral("La alerta no puede ser negativa"));
+        QCOMPARE(textoEn("ing-carne-res", "subtitulo"), QStringLiteral("Alerta mínima: 5.00 kg"));
+        QCOMPARE(cambiosDeAlerta().size(), 1);
+    }
+
     // Each permission shows its action; without "inventory.manage" a tap opens nothing.
     void theActionsFollowThePermissions_data() {
         QTest::addColumn<QJsonArray>("permisos");
@@ -642,9 +772,7 @@
         // A later failure leaves the list shown as it was.
         b.script({{"method", "GET"}, {"path", "/inventory/stock"}, {"status", 500}, {"times", 1}});
         v->pulsar(QStringLiteral("interruptorStockBajo"));
-        QTRY_COMPARE(
-            pedidosDeStock().last().toObject().value("query").toObject().value("lowStockOnly").toString(),
-            QStringLiteral("true"));
+        QTRY_COMPARE(ultimoFiltro(), QStringLiteral("true"));
         QTRY_VERIFY(!inventario().loading());
         // Beef, at 12.5 over 5, is not low, so a filtered answer would have removed it. Its row
         // still being there shows that the earlier list was kept.
@@ -678,6 +806,23 @@
         QTRY_VERIFY(visibleEnLaVista("textoVacio"));
         QCOMPARE(enLaVista("textoVacio")->property("text").toString(), QStringLiteral("Sin insumos todavía"));
         QVERIFY(!visibleEnLaVista("falloDeCarga"));
+    }
+
+    // A search typed while a load is on its way applies to the rows that load brings.
+    void aSearchTypedMeanwhileFiltersTheAnswer() {
+        abrir();
+        QTRY_VERIFY(renglon("ing-carne-res"));
+        const QString guion =
+            retenerStock(QJsonObject{{"body", QJsonArray{fila("i-arroz", "Arroz", "kg", 1, 2),
+                                                         fila("i-polvo", "Leche en polvo", "kg", 1, 2)}}});
+        estadoDeStock()->fijarSoloStockBajo(true);
+        QTRY_COMPARE(b.held(guion), 1);
+        v->escribir(QStringLiteral("campoBuscar"), QStringLiteral("LECHE"));
+        // The rows already there are filtered at once, without waiting for the answer.
+        QTRY_VERIFY(!idsDeFilas(gruposDelEstado()).contains(QStringLiteral("ing-carne-res")));
+        soltar(guion);
+        QTRY_COMPARE(idsDeFilas(gruposDelEstado()), QStringList{"i-polvo"});
+        QCOMPARE(v->texto(QStringLiteral("campoBuscar")), QStringLiteral("LECHE"));
     }
 
     // With no branch chosen nothing is asked for: the state does not wait for a load that never
@@ -712,10 +857,9 @@
             estado.fijarSoloStockBajo(true);
             QVERIFY(!estado.carga()->ocupado());
         }
-        // Opened by hand because abrir() waits for a stock request, and here none is made.
-        v = std::make_unique<VentanaQml>();
-        QVERIFY(v->abrir(kVentana, QStringLiteral("qrc:/tst_stock_screen/Ventana.qml"),
-                         {{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 800}}, true));
+        // Not with abrir(), which waits for a stock request, since here none is made.
+        abrirVentana();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(visibleEnLaVista("textoVacio"));
         QCOMPARE(enLaVista("textoVacio")->property("text").toString(), QStringLiteral("Sin insumos todavía"));
         QVERIFY(!visibleEnLaVista("progresoDeCarga"));
